The attachment tests say that edits and inbox messages carry text only, but they try this only with smuggled addresses that a post would refuse. A service that merely filtered out bad addresses on those paths, and stored the sender's valid ones, could still pass the inbox check. Please also cover a room message edit and an inbox message whose attachment fields name uploads the sender really owns. Both requests should succeed and leave those attachments out, and the test should show that the same fields are acceptable in an ordinary room post.

The test `text_only_paths_leave_attachments_out` claims that attachment fields in edits and inbox messages are never stored. The fields it sends are the `smuggled` ones, whose addresses a normal post would refuse. That proves less than the claim. When a bad address is missing from the result, either the path ignores attachment fields or it validates them and drops the ones that fail. Only the first behaviour matches the comment above the test.

The inbox half shows the gap most clearly. After the note is posted, the thread has one message, and the test expects neither `imageUrls` nor `fileUrl` in `thread[0]`. Suppose the inbox handler kept valid addresses and silently discarded the rest. With the smuggled note nothing would survive, so both expectations would hold and the test would pass. If the same handler received an image address that Pia had just uploaded, it would store it, and the present lines never send one.

The edit half is somewhat stronger, because the message already has an image and the test expects `imageUrls` to equal `json({image})` afterwards. A handler that replaced the list with a filtered one would lose that image and fail. A handler that changed the attachments only when at least one valid address arrived would still pass. Sending valid fields closes that case too, so I want both paths to receive them.

I therefore upload a second image and a file as `paid_` through the room's messages path, and build `own` from them with `imageUrls`, `fileUrl` and `fileName`. The second image has to differ from the one on the original message. Otherwise an edit that wrongly stored its `imageUrls` would leave the same list behind and go unnoticed. `ASSERT_NE` states that requirement, and it should hold because the upload store names each file by a new GUID.

For the edit, suppose the message holds image A and `own` names image B and file F. The new request carries the text "edited again" together with B and F. The expected result is status 200, the new text, `imageUrls` still equal to `json({image})`, which is A alone, and no `fileUrl`. If B replaced A or joined it, the comparison would fail, and if F were stored, the `fileUrl` check would fail. I read the message back as `owner_`, so the test checks what another member sees.

For the inbox, the second note says "hello again" and carries the same B and F. The thread then has two messages, and I check each of them for `imageUrls` and `fileUrl` in a loop. The loop makes no assumption about whether the newest message comes first, which the single-message check never had to settle. With the filtering handler described above, the second message would contain B and the loop would report it, with the entry printed through `SCOPED_TRACE`. I leave `fileName` unasserted, because how a reply presents a message without a file name still has to be checked, and the address is the part that matters here.

The new checks are useful only if `own` really is acceptable as an attachment. If an upload produced an address that no path would take, the test would slip back to proving what it proves today. So the test ends by posting the same fields to the room and expecting 200. This comes last on purpose: the edit checks read element 0 of the room's messages, and a second room message before them would make that index depend on the order of the list.

I considered swapping the smuggled fields for valid ones, or mixing both kinds in one request. Swapping would lose the malformed-address coverage, and mixing would be ambiguous, since a handler might discard the whole list because of one bad entry and hide the fact that it stores good ones. Separate requests keep the two questions apart and leave the existing expectations as they are. The opening comment of the test source also needs to mention valid uploads, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks that the room and direct-message paths store only attachment addresses that are the
  * sender's own uploads of the right kind. Each malformed, foreign, missing or surplus address is
  * refused with 400 and a message, and nothing is stored. It also checks that edits and inbox
- * messages drop attachment fields. The fixture adds a room channel and opens a conversation from
+ * messages drop attachment fields, even when these name the sender's own valid uploads. The
+ * fixture adds a room channel and opens a conversation from
  * paid_ to owner_. The upload helper posts a multipart form and returns the address the service
  * answers.
  */
@@ -116,6 +117,12 @@
 TEST_F(attachment_api, text_only_paths_leave_attachments_out)
 {
     const auto image = upload(paid_, room_messages_, "image");
+    // Unlike the smuggled fields below, these addresses would be accepted in a post, so a path
+    // that only filtered out bad addresses would store them.
+    const auto own_image = upload(paid_, room_messages_, "image");
+    const auto own_file = upload(paid_, room_messages_, "file");
+    ASSERT_NE(own_image, image) << "an edit that stored the second image would go unnoticed";
+    const json own = {{"imageUrls", {own_image}}, {"fileUrl", own_file}, {"fileName", "f.bin"}};
     const auto sent = call({post, room_messages_, json{{"content", "x"}, {"imageUrls", {image}}}, paid_.token});
     ASSERT_EQ(sent.status, 200u) << sent.body.dump();
     // The same smuggled fields serve both the edit and the inbox message.
@@ -132,6 +139,15 @@
     EXPECT_EQ(edited["imageUrls"], json({image}));
     EXPECT_FALSE(edited.contains("fileUrl"));
 
+    // Valid uploads of the sender are left out of an edit just the same.
+    auto own_edit = own;
+    own_edit["content"] = "edited again";
+    ASSERT_EQ(call({put, message, own_edit, paid_.token}).status, 200u);
+    const auto edited_again = call({get, room_messages_, {}, owner_.token}).body["messages"][0];
+    EXPECT_EQ(edited_again["content"], "edited again");
+    EXPECT_EQ(edited_again["imageUrls"], json({image}));
+    EXPECT_FALSE(edited_again.contains("fileUrl"));
+
     auto note = smuggled;
     note["content"] = "hello";
     // community_ comes from the fixture; my-thread is the caller's own inbox thread.
@@ -141,6 +157,25 @@
     ASSERT_EQ(thread.size(), 1u);
     EXPECT_FALSE(thread[0].contains("imageUrls"));
     EXPECT_FALSE(thread[0].contains("fileUrl"));
+
+    // The inbox leaves valid uploads out too; every message is checked, whatever their order.
+    auto own_note = own;
+    own_note["content"] = "hello again";
+    ASSERT_EQ(call({post, inbox, own_note, paid_.token}).status, 200u);
+    const auto longer_thread = call({get, inbox, {}, paid_.token}).body["messages"];
+    ASSERT_EQ(longer_thread.size(), 2u);
+    for (const auto& entry : longer_thread) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_FALSE(entry.contains("imageUrls"));
+        EXPECT_FALSE(entry.contains("fileUrl"));
+    }
+
+    // A post takes the very same fields, so they were left out above although they are valid. It
+    // comes last because the checks of the edits read the room's only message.
+    auto own_post = own;
+    own_post["content"] = "attached";
+    const auto attached = call({post, room_messages_, own_post, paid_.token});
+    EXPECT_EQ(attached.status, 200u) << attached.body.dump();
 }
 
 }  // namespace
